Form settings don't remember spin boxes: a number the user sets in a named integer or decimal spin box is lost when the window closes. Save and restore these like the other controls, ignoring stored values that are unusable or out of range.

LoadControlValues and SaveControlValues each pick a control's stored form through a chain of qobject_cast tests, and both chains end at QComboBox. A QSpinBox or QDoubleSpinBox matches no branch, so its number is neither written nor read. Take a spin box with the range 1 to 99 that starts at 1 and that the user sets to 12. Today nothing is stored for it, and the next window shows 1 again. With the new branches, 12 is written under the control's name and the next load puts it back.

The two classes need separate branches because neither derives from the other. An integer spin box fits WriteInteger and readInteger directly. The registry interface has string, integer and binary values but no fractional type, so I store the decimal one as text. I format it with QString::number and the control's own decimals(), and parse it with QString::toDouble. Both use a decimal point whatever the user's locale, so 0.75 in a two-decimal box is stored as "0.75" and reads back as the same number. Scaling to an integer would avoid text, but the stored number would change meaning if the control's decimals changed later.

On load I compare with minimum() and maximum() before calling setValue, because setValue clamps. A stored 500 for the 1 to 99 box would otherwise become 99, whereas the combo box branch ignores an index outside its bounds, and the header promises that out-of-range values leave the control alone. For the decimal box, text such as "abc" or "0,75" makes toDouble report failure, so the control keeps its number. When nothing is stored, the read returns the present value and setValue changes nothing.

The visible effect for existing windows is that named spin boxes gain entries in the values section; the branches for the other controls stay as they are. The range of a spin box has to be set before loading, just as a combo box has to be filled. A test should pin down a round trip for both kinds, a stored number just above the maximum, and text that is not a number.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -192,6 +193,16 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
       const qint32 value = readInteger(name, combo->currentIndex());
       if (value >= -1 && value < combo->count()) combo->setCurrentIndex(value);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+      const qint32 value = readInteger(name, spin->value());
+      // setValue would clamp a number outside the range; such a number is ignored instead.
+      if (value >= spin->minimum() && value <= spin->maximum()) spin->setValue(value);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+      // The registry has no fractional type, so the number is kept as text, with a decimal point
+      // whatever the locale. Text that is not a number is ignored.
+      bool ok = false;
+      const double value = readText(name, QString::number(decimal->value(), 'f', decimal->decimals())).toDouble(&ok);
+      if (ok && value >= decimal->minimum() && value <= decimal->maximum()) decimal->setValue(value);
     }
   }
   // Font dialogs belong to the window, whatever the root of the controls.
@@ -219,6 +230,10 @@
       registry_->WriteInteger(kRoot, section, name, list->currentRow());
     else if (auto* combo = qobject_cast<QComboBox*>(control))
       registry_->WriteInteger(kRoot, section, name, combo->currentIndex());
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+      registry_->WriteInteger(kRoot, section, name, spin->value());
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+      registry_->WriteString(kRoot, section, name, QString::number(decimal->value(), 'f', decimal->decimals()));
   }
   for (TFontDialog* dialog : owner_->findChildren<TFontDialog*>()) SaveFontValues(section, dialog->objectName(), dialog->Font);
 }
